The leftover tests check the purge of stale feed registrations only through a monitor that registers once. Nothing here covers a registration left by a process that ended while the monitor was switched off, or which registrations remain after switch-off. The purge is also never checked by itself: whether it reports that something went, whether it spares names that merely contain an ended process's id, and whether it leaves other keys alone. Please cover these cases, because a stale registration keeps sending calling and dialled numbers to a port that any account may bind.

The existing purge test writes three registrations, one for an ended process, one for the running test process and one called "Handmade". It then switches a monitor on once and compares the value names. That proves the purge happens at the first registering, and that the running process and "Handmade" survive it. It says nothing about a later registering, about switch-off, or about the purge function's own result.

The first gap concerns repetition. A monitor that purged only at its first switch-on would pass the present test, yet it would leave behind whatever a crashed process wrote while the monitor was off. The monitor's contract says that the purge is part of the same write as the registration, so it should happen at each switch-on. I therefore want a test that switches on, off and on again, with a stale registration written during the pause.

The pause is also the natural moment to check what switch-off removes. With the running process's registration present from the start, switching on adds "TessalineTest_1" and switching off must leave just the running process's name. An implementation that cleared the whole key on the way out would go unnoticed today, because the existing test never switches its monitor off explicitly. In the new test the same mistake fails at the first comparison.

The second gap concerns PurgeStaleFeedRegistrations itself. Its declaration says that it returns true when any registration went, and that the caller then sets the trigger so that the server reads the list again. The server also purges when it starts, with no monitor involved. A monitor that is registering probably sets the trigger whatever the purge reports, so a wrong result would not show in a test that goes through the monitor. Calling the function on a TRegistryTree is the direct way to pin the result down, and it needs neither a store file nor a socket.

I considered reaching the purge through FRegistry.Update, which hands the same kind of tree to a callback. That would also exercise the file lock and the rewriting of the file, which are not what is being tested, and the result would have to be carried out of the callback. A plain tree keeps the check on the purge. It does mean including platform/RegistryTree.h, since the test then uses that type directly.

Take an ended process 4711 as an example. The tree holds "Tessaline_4711", "4711", the running process's name, "tessaline-trace_4711" and "Tessaline_4711x", in that order. The purge must return true and leave "4711", the running process's name and "Tessaline_4711x". The two removed names show that the program part does not matter. The two spared names show that containing the id is not enough, because a registration's name has to end in an underscore and a positive number. The present test has only "Handmade" on the spared side, and that name contains no number at all, so a purge that searched names loosely for an id would still pass it.

Three edge cases belong in the same test. An empty tree must give false. A value named "Tessaline_4711" under TraceFeedKeys::ManagerKey must stay, because only values under ExternalMonitorsKey are registrations. A second purge of the already purged tree must give false and leave the content as it was, which SameContent can confirm against a copy. Together these check both answers of the function, including the false that spares the server a needless reading of the list.

For the switch-on test, the values are just as concrete. The names after switch-off are the running process's name alone, and after the second switch-on they are that name followed by "TessalineTest_1". The order is predictable because values are listed in the order in which they were first written, and the monitor's own value is written anew after its removal. I obtain the ended process's id before making the monitor, so that the fork does not happen after the monitor has started its threads. As in the present test, there is a very small chance that the system reuses the id in between, and I accept that here too.

The registration names are now needed in three tests, and each use would repeat the Format call with its cast to int. A small helper that takes the program and the process id keeps the naming rule in one place, and the existing purge test can use it with no change in the names it writes. The file's opening comment should also mention that the purge is tested by itself, since it currently describes only the monitor's behaviour. No production code has to change, because the new checks follow from the documented contracts of the monitor, the purge and the tree.

@@ -1,8 +1,10 @@
 // What a UDP trace-feed monitor leaves behind and what it takes over from an
 // earlier run: registrations of processes that are gone are purged when it
 // registers, and a feed switched on again starts its numbering and its
-// pending fragments afresh.
+// pending fragments afresh. The purge is also tested by itself, on a registry
+// tree in memory: what it takes, what it spares and what it reports.
 #include "UDPMonitorTestSupport.h"
+#include "platform/RegistryTree.h"
 #include "server/feed/TraceFeedRegistrations.h"
 
 #include <sys/wait.h>
@@ -23,9 +25,14 @@
     return Child;
 }
 
+// The name a registration of this program and process has.
+std::string RegistrationName(const char* Program, pid_t Process) {
+    return Format("%s_%d", Program, static_cast<int>(Process));
+}
+
 TEST_F(TolvaUDPPortMonitorLeftoversTest, RegisteringPurgesTheRegistrationsOfEndedProcesses) {
-    const std::string Gone = Format("Tessaline_%d", static_cast<int>(EndedProcess()));
-    const std::string Running = Format("Tessaline_%d", static_cast<int>(::getpid()));
+    const std::string Gone = RegistrationName("Tessaline", EndedProcess());
+    const std::string Running = RegistrationName("Tessaline", ::getpid());
     for (const std::string& Name : {Gone, Running, std::string("Handmade")})
         FRegistry.WriteValue(TraceFeedKeys::ExternalMonitorsKey, Name,
                              TRegistryValue::FromString("127.0.0.1:20150"));
@@ -33,6 +40,25 @@
     Monitor->SetEnabled(true);
     EXPECT_EQ(FRegistry.ValueNames(TraceFeedKeys::ExternalMonitorsKey),
               (std::vector<std::string>{Running, "Handmade", "TessalineTest_1"}));
+}
+
+// Switching off takes away the monitor's own registration and no other; what
+// an ended process left meanwhile is purged when the monitor registers again.
+TEST_F(TolvaUDPPortMonitorLeftoversTest, SwitchedOnAgainItPurgesWhatWasLeftMeanwhile) {
+    const std::string Gone = RegistrationName("Tessaline", EndedProcess());
+    const std::string Running = RegistrationName("Tessaline", ::getpid());
+    const auto Address = TRegistryValue::FromString("127.0.0.1:20150");
+    FRegistry.WriteValue(TraceFeedKeys::ExternalMonitorsKey, Running, Address);
+    auto Monitor = Make(1);
+    Monitor->SetEnabled(true);
+    Monitor->SetEnabled(false);
+    EXPECT_EQ(FRegistry.ValueNames(TraceFeedKeys::ExternalMonitorsKey),
+              (std::vector<std::string>{Running}));
+
+    FRegistry.WriteValue(TraceFeedKeys::ExternalMonitorsKey, Gone, Address);
+    Monitor->SetEnabled(true);
+    EXPECT_EQ(FRegistry.ValueNames(TraceFeedKeys::ExternalMonitorsKey),
+              (std::vector<std::string>{Running, "TessalineTest_1"}));
 }
 
 // The sender restarted its numbering while the monitor was off: its first
@@ -79,5 +105,33 @@
     EXPECT_FALSE(ProcessExists(EndedProcess()));
 }
 
+// As the server purges when it starts, with no monitor involved. The result
+// tells the caller whether the list must be read again.
+TEST(TraceFeedRegistrations, ThePurgeTakesEndedProcessesOnlyAndTellsWhetherAnyWent) {
+    const pid_t Ended = EndedProcess();
+    const std::string Gone = RegistrationName("Tessaline", Ended);
+    const std::string Running = RegistrationName("Tessaline", ::getpid());
+    // These hold the ended process's id but are not named as registrations are.
+    const std::string Bare = Format("%d", static_cast<int>(Ended));
+    const std::string Trailed = Gone + "x";
+    TRegistryTree Tree;
+    EXPECT_FALSE(PurgeStaleFeedRegistrations(Tree));
+    for (const std::string& Name :
+         {Gone, Bare, Running, RegistrationName("tessaline-trace", Ended), Trailed})
+        Tree.SetValue(TraceFeedKeys::ExternalMonitorsKey, Name,
+                      TRegistryValue::FromString("127.0.0.1:20150"));
+    // The same name under another key is no registration.
+    Tree.SetValue(TraceFeedKeys::ManagerKey, Gone, TRegistryValue::FromString("1"));
+
+    EXPECT_TRUE(PurgeStaleFeedRegistrations(Tree));
+    EXPECT_EQ(Tree.ValueNames(TraceFeedKeys::ExternalMonitorsKey),
+              (std::vector<std::string>{Bare, Running, Trailed}));
+    EXPECT_EQ(Tree.ValueNames(TraceFeedKeys::ManagerKey), (std::vector<std::string>{Gone}));
+
+    const TRegistryTree Purged = Tree;
+    EXPECT_FALSE(PurgeStaleFeedRegistrations(Tree));
+    EXPECT_TRUE(Tree.SameContent(Purged));
+}
+
 } // namespace
 } // namespace tessaline::test
